The socket pair tests should check more of what a pair promises, and should fail cleanly. Today a byte that never arrives leaves the test program waiting forever, and a failed assertion leaves the created ends open for later tests. Nothing checks that the ends are stream sockets, that a local pair's peer is this process, or that closing one end of a local pair reaches the other. The over-long temporary directory is also never created, so its absence alone could explain the refusal. Please cover these points, and check in the TCP fallback that children do not inherit the ends.

The tests create real connected sockets, so the way they fail matters as much as what they check. At present two kinds of failure spoil the rest of the run. A pair that is joined wrongly makes a check wait without end, and an ASSERT that fires in the middle of a test skips the closing calls at its bottom. I want to repair both, and to pin down the parts of the pair's contract that no check covers yet.

The hang comes from `ExpectConnected`. It sends one byte on `a` and then calls `recv(b, &c, 1, 0)` directly. If `b` is a blocking socket that is not the peer of `a`, nothing ever arrives and `recv` does not return. The helper therefore handles a wrong return value well, but not the most likely symptom of a mix-up, which is silence.

The test with 20 pairs is where this counts most. Suppose a defect joins the first end of pair 3 to the second end of pair 4. Under the present lines, the byte "x" sent on pair 3 lands in pair 4, and the `recv` on pair 3 blocks. Under the new lines, `RecvByte` polls the descriptor for at most 5000 milliseconds, gets no event and returns -1. `ASSERT_EQ(1, ...)` then reports the failure and the program carries on.

I choose `poll` over `SO_RCVTIMEO` because it leaves the socket's options untouched. A test that inspects a descriptor should not change how that descriptor behaves. With `poll` the check also does not depend on whether the library returns blocking or non-blocking ends, since it calls `recv` only once the descriptor is ready. Five seconds is far more than a local byte needs, so the limit costs time only when something is already wrong.

The second problem is cleanup. Each test holds its ends in a plain `XSOCKET` array and calls `xclosesock` on both at the end. In the loop over 20 pairs, a failed ASSERT at the tenth pair returns from the test with nine pairs, that is 18 descriptors, still open. Later tests in the same process then run with descriptors that do not belong to them, which makes a single failure harder to read.

`PairHolder` follows the pattern that `TmpDirEnv` already uses: acquire for the scope and put things right in the destructor. It starts both ends at `XSOCK_INVALID`, hands the array to the creating function through `fds()`, and closes whatever is valid when it goes away. `begin` and `end` let the existing loops over a pair read as before, and indexing keeps the other checks unchanged. Copying is deleted, because two holders of the same descriptors would close them twice.

The array `unixPair` in the fallback test deliberately stays a plain array. It starts from the value 7 so that the -1 results can only come from the failed call. If the holder owned that 7 and the library failed to overwrite it, the destructor would close a descriptor that belongs to somebody else. The holder is therefore for the pairs whose creation is expected to succeed.

Next comes the contract. The library's header promises two connected stream sockets, and for the local kind a pair whose peer is this process. The local test checks only the address family before it exchanges bytes. A `SOCK_SEQPACKET` pair would also be `AF_UNIX` and would carry single bytes both ways, so it would pass today. With the new lines `IsStream` reads `SO_TYPE` and returns false for it, so the test fails.

For the peer, `PeerPid` reads `SO_PEERCRED` on each end and the test compares the result with `getpid()`. On the connecting end the kernel reports the process that listened, and on the accepted end the process that connected. Both must be the test program itself. The structure is zeroed first, so a failing `getsockopt` yields pid 0, which cannot equal `getpid()`. This check belongs only in the local test, because a TCP socket has no such record.

Closing deserves its own test, since whoever reads from one end learns that the other has gone only through the end of the stream. The test sends "z" on one end, closes that end, and reads from the other. The first read must give 1 and the byte "z", and the second must give 0. It runs once for each end, so neither direction is taken for granted. If the close did not reach the peer, the second read would run into the time limit and give -1 instead of 0.

I keep that test to the Unix kind. There, data that was already sent stays readable after the sender closes, and the end of the stream follows at once. For TCP the outcome also depends on linger settings, and I would have to check what the library sets before I could promise the same result. The test does not need that question answered to be useful.

The over-long directory has a quieter weakness. `tooLong` is only a string: the name of 120 letters is put together but never created. The comment gives the length as the reason for refusal, yet a library that merely notices a missing directory would give the same -1. For that library the case says nothing that `missing` does not already say. Creating the directory with `tmp.mkdir` leaves the length as the only obstacle, because the path still exceeds 108 bytes. `CountEntries(tooLong)` must give 0 before the loop starts, and since that helper gives -1 for a directory it cannot open, the check proves that the directory exists and is empty.

In the fallback itself, only the first end's family is asserted, and close-on-exec is checked only through the descriptor flag. I also assert `AF_INET` for the second end, the stream type for both, and that `InheritedByChild` is false for both. The last check looks at the effect in a child program and not only at the bit. It follows from the flag that is already asserted, so it asks nothing new of the library while it tests the real promise.

None of this needs a change in the library, and no existing expectation becomes weaker. The byte exchange, the directory counts and the checks for -1 all stay. The opening comment should mention the holder, the extra properties and the time limit, because it describes what the helpers do. The new include is `poll.h`, and the structure behind `SO_PEERCRED` comes with the Linux socket headers under the usual GNU definitions of the C++ compiler.

@@ -3,8 +3,9 @@
  * kind depends on the temporary directory, so TmpDirEnv points TMPDIR at a fresh or an unusable
  * one and puts the old value back at scope end. With a usable directory both ends must be Unix
  * sockets and leave no entry behind; otherwise XSock_CreatePair must fall back to TCP on loopback.
- * Small helpers look at address family, traffic in both directions and whether a child process
- * would see a descriptor.
+ * PairHolder closes both ends of a pair at scope end, also when a check has failed before.
+ * Small helpers look at address family, socket type, the peer's process, traffic in both directions
+ * (each wait has a time limit) and whether a child process would see a descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -46,6 +48,32 @@
     std::string m_old;
 };
 
+/* Owns the two ends of a pair and closes those still open at scope end. */
+class PairHolder {
+public:
+    PairHolder() = default;
+    ~PairHolder() {
+        Close(0);
+        Close(1);
+    }
+    PairHolder(const PairHolder &) = delete;
+    PairHolder &operator=(const PairHolder &) = delete;
+
+    /* The array for the creating function to fill. */
+    XSOCKET *fds() { return m_fds; }
+    XSOCKET operator[](int i) const { return m_fds[i]; }
+    const XSOCKET *begin() const { return m_fds; }
+    const XSOCKET *end() const { return m_fds + 2; }
+
+    void Close(int i) {
+        if (m_fds[i] >= 0) xclosesock(m_fds[i]);
+        m_fds[i] = XSOCK_INVALID;
+    }
+
+private:
+    XSOCKET m_fds[2] = {XSOCK_INVALID, XSOCK_INVALID};
+};
+
 int CountEntries(const std::string &dir) {
     DIR *d = opendir(dir.c_str());
     // A directory that cannot be opened gives -1, so a check for 0 entries does not pass by
@@ -67,15 +95,42 @@
     return ss.ss_family;
 }
 
+bool IsStream(int fd) {
+    int type = -1;
+    socklen_t len = sizeof(type);
+    getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len);
+    return type == SOCK_STREAM;
+}
+
+/* The process at the other end of a Unix socket, as the kernel recorded it. */
+pid_t PeerPid(int fd) {
+    // Zeroed first, so a failing getsockopt yields pid 0, which no test program has.
+    ucred cred{};
+    socklen_t len = sizeof(cred);
+    getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len);
+    return cred.pid;
+}
+
+/* Reads one byte: 1, 0 at the end of the stream, -1 on an error or when nothing comes in time. */
+ssize_t RecvByte(int fd, char *c) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    // An end that is joined to the wrong socket stays silent. The limit turns that into a failed
+    // check; a plain recv could block the test program forever.
+    if (poll(&p, 1, 5000) != 1) return -1;
+    return recv(fd, c, 1, 0);
+}
+
 void ExpectConnected(XSOCKET a, XSOCKET b) {
     char c = 0;
     // MSG_NOSIGNAL turns a closed peer into a failed check; otherwise SIGPIPE would end the whole
     // test program.
     ASSERT_EQ(1, send(a, "x", 1, MSG_NOSIGNAL));
-    ASSERT_EQ(1, recv(b, &c, 1, 0));
+    ASSERT_EQ(1, RecvByte(b, &c));
     EXPECT_EQ('x', c);
     ASSERT_EQ(1, send(b, "y", 1, MSG_NOSIGNAL));
-    ASSERT_EQ(1, recv(a, &c, 1, 0));
+    ASSERT_EQ(1, RecvByte(a, &c));
     EXPECT_EQ('y', c);
 }
 
@@ -95,40 +150,56 @@
     corv_test::TempDir tmp;
     TmpDirEnv env(tmp.path());
 
-    XSOCKET pair[2];
-    ASSERT_EQ(1, XSock_CreatePair(pair));
-    EXPECT_EQ(AF_UNIX, Family(pair[0]));
-    EXPECT_EQ(AF_UNIX, Family(pair[1]));
+    PairHolder pair;
+    ASSERT_EQ(1, XSock_CreatePair(pair.fds()));
+    for (XSOCKET fd : pair) {
+        EXPECT_EQ(AF_UNIX, Family(fd));
+        EXPECT_TRUE(IsStream(fd));
+        EXPECT_EQ(getpid(), PeerPid(fd));
+    }
     ExpectConnected(pair[0], pair[1]);
     // Counted while both ends are still open: the socket's name must be gone by then, not only
     // after closing.
     EXPECT_EQ(0, CountEntries(tmp.path()));
-    xclosesock(pair[0]);
-    xclosesock(pair[1]);
+}
+
+TEST(SockPair, ClosingOneLocalEndReachesTheOtherAfterThePendingByte) {
+    corv_test::TempDir tmp;
+    TmpDirEnv env(tmp.path());
+
+    for (int closed : {0, 1}) {
+        SCOPED_TRACE(closed);
+        PairHolder pair;
+        ASSERT_EQ(1, XSock_CreatePairUnix(pair.fds()));
+        ASSERT_EQ(1, send(pair[closed], "z", 1, MSG_NOSIGNAL));
+        pair.Close(closed);
+
+        char c = 0;
+        ASSERT_EQ(1, RecvByte(pair[1 - closed], &c));
+        EXPECT_EQ('z', c);
+        // A close that does not reach this end would let the wait run out, which gives -1.
+        EXPECT_EQ(0, RecvByte(pair[1 - closed], &c));
+    }
 }
 
 TEST(SockPair, QuickSuccessionGivesDistinctWorkingPairs) {
     corv_test::TempDir tmp;
     TmpDirEnv env(tmp.path());
 
-    XSOCKET pairs[20][2];
+    PairHolder pairs[20];
     for (auto &pair : pairs) {
-        ASSERT_EQ(1, XSock_CreatePairUnix(pair));
+        ASSERT_EQ(1, XSock_CreatePairUnix(pair.fds()));
         EXPECT_EQ(AF_UNIX, Family(pair[0]));
     }
     // The pairs are used only once all 20 exist, so a later pair that took over an earlier one's
     // name would show up.
     for (auto &pair : pairs) ExpectConnected(pair[0], pair[1]);
     EXPECT_EQ(0, CountEntries(tmp.path()));
-    for (auto &pair : pairs) {
-        xclosesock(pair[0]);
-        xclosesock(pair[1]);
-    }
 }
 
 TEST(SockPair, EndsAreNotInheritedByChildren) {
-    XSOCKET pair[2];
-    ASSERT_EQ(1, XSock_CreatePair(pair));
+    PairHolder pair;
+    ASSERT_EQ(1, XSock_CreatePair(pair.fds()));
     for (XSOCKET fd : pair) {
         SCOPED_TRACE(fd);
         EXPECT_TRUE(CloseOnExec(fd));
@@ -140,15 +211,15 @@
     // would make the EXPECT_FALSE above pass for no reason.
     EXPECT_TRUE(InheritedByChild(plain));
     close(plain);
-    xclosesock(pair[0]);
-    xclosesock(pair[1]);
 }
 
 TEST(SockPair, FallsBackToLoopbackTcpWhenTheTemporaryDirectoryIsUnusable) {
     corv_test::TempDir tmp;
     const std::string missing = tmp.join("does/not/exist");
-    // The 120 letters alone exceed the 108 bytes that Linux gives a Unix socket path.
-    const std::string tooLong = tmp.path() + "/" + std::string(120, 'd');
+    // The 120 letters alone exceed the 108 bytes that Linux gives a Unix socket path. The directory
+    // is really made, so that its length is the only thing wrong with it.
+    const std::string tooLong = tmp.mkdir(std::string(120, 'd'));
+    ASSERT_EQ(0, CountEntries(tooLong));
 
     for (const std::string &dir : {missing, tooLong}) {
         SCOPED_TRACE(dir);
@@ -160,9 +231,10 @@
         EXPECT_EQ(-1, unixPair[0]);
         EXPECT_EQ(-1, unixPair[1]);
 
-        XSOCKET pair[2];
-        ASSERT_EQ(1, XSock_CreatePair(pair));
+        PairHolder pair;
+        ASSERT_EQ(1, XSock_CreatePair(pair.fds()));
         ASSERT_EQ(AF_INET, Family(pair[0]));
+        ASSERT_EQ(AF_INET, Family(pair[1]));
 
         sockaddr_in own{}, peer{};
         socklen_t len = sizeof(own);
@@ -180,11 +252,11 @@
             socklen_t optLen = sizeof(noDelay);
             getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &optLen);
             EXPECT_NE(0, noDelay);
+            EXPECT_TRUE(IsStream(fd));
             EXPECT_TRUE(CloseOnExec(fd));
+            EXPECT_FALSE(InheritedByChild(fd));
         }
         ExpectConnected(pair[0], pair[1]);
-        xclosesock(pair[0]);
-        xclosesock(pair[1]);
     }
 }
 
